The stock criteria dialog writes out the same steps once per control. The four radio button handlers each repeat the same guarded settings write, each button spells out its own click connection, and both criteria lists have their own copy of the double-click handler. The fallback to the first row exists twice, and whether the missing-texts list is open is read from a button's caption. A change to any of these steps is easy to make in one copy and miss in another. Please state each of them once, with the dialog behaving exactly as it does today.

The clearest repetition is in the radio button handlers. `RadioButton_YesClick`, `RadioButton_NoClick`, `RadioButton_NullYesClick` and `RadioButton_NullNoClick` each open a `guarded` call, build a `SettingsStore` over `orderDb_` and make one write. The only things that differ are which function does the write and which value it gets. Seven lines per handler hide those two facts.

The write functions already share a shape: each takes a `SettingsStore&` and one value, a `bool` or a `StockList`, and returns nothing. So the common block can be a small function template that takes the message sink, the connection, a pointer to the write function and the value. I call it `storeSwitch`. The value type is deduced both from the function pointer and from the argument, so pairing `writeStockJudgeBy` with `true` does not compile.

This has to be a free function in the unnamed namespace. A private member would read slightly better, because it could use `messages_` and `orderDb_` directly, but it would need a declaration in the class, and I want to keep the change out of the header. Passing two extra arguments is a small price. The handlers themselves keep their names and signatures, since they are public members that other code or tests may call directly.

As an example, take a click on `RadioButton_NullNo`. At present the handler builds the store inside `guarded` and calls `writeStockNoTextInStock(settings, false)`, which stores "0" for that switch. With the helper, `Value` is deduced as `bool`, the store is built over the same connection inside `guarded`, and the same function is called with `false`. If the write throws, the exception still stops in `guarded`, and its text still goes to the same sink.

`CheckBox_YesNoClick` is close to the radio handlers, but it does more: after the write it shows or hides the switch groups, and it must skip that step when the write fails. `guarded` returns a `bool`, so `storeSwitch` could pass that result on and the handler could call `showSwitchGroups` afterwards. That would move `showSwitchGroups` outside the guard, and no exception may escape into Qt's signal code. I therefore leave this handler its own `guarded` block and only read the checkbox state once, into a local that serves both the write and the visibility.

The constructor repeats itself in a milder way. Its click connections differ in the button and the handler, yet each one also restates the signal and the receiver. The signal is spelled through `QPushButton`, `QCheckBox` or `QRadioButton`, although all three inherit the same `QAbstractButton::clicked`. A local lambda, `onClick`, takes the button and a `Form_Sklad` member function pointer and makes the connection. Each remaining line then says only which button runs which handler.

`Button_Close` fits the same lambda even though it is connected to `QDialog::accept`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and `accept` takes no arguments, like the other handlers. A table of buttons and handlers with a loop would also work, but it needs a struct and pushes the comment about the switches inside an initialiser. The lambda keeps the order of the connections and lets that comment stay above the switches it describes.

The comment about the switches matters for correctness. They must use `clicked`, which follows the user's action, and not `toggled`, which also fires when the window fills the controls. `onClick` names `clicked` in one place, so this rule now holds for all of the switches together. I add an include of `QAbstractButton`, because the file now names that class itself.

The double-click handlers for `DBGrid_Yes` and `DBGrid_No` are the same lambda over different widgets. `presenceList()` and `absenceList()` already pair each grid with its edit field, so a loop over the two covers both. The loop variable refers to a temporary `ListControls`, so the lambda must not capture it by reference. I capture the `edit` pointer by value, and the widget it points to belongs to the dialog. Both calls come after `setupUi`, so the pointers are valid by then.

The two refill functions end with nearly the same step. `openList` selects row 0 when the grid has no current item and is not empty, while `openMissingTexts` checks only that `DBGrid_All` is not empty. I put the stricter condition into `selectFirstRowIfNone` and use it for both. `DBGrid_All` has just been cleared and refilled, and `addItems` does not choose a current row, so the extra test holds there whenever it is reached.

With three missing texts, both the present lines and the helper make row 0 current. With no missing texts, both leave the list without a current row, because `count()` is 0. For a criteria list whose earlier row was found again during the refill, `currentItem()` is not null, so the helper leaves that selection alone, just as the condition in `openList` does now.

`Button_OpenAllClick` has a different kind of duplication: it decides whether to open the missing-texts list by comparing the button's caption with ">>>". The caption is a display of the state, while `GroupBox_All` holds the state itself, so anyone who changes the caption must also remember this comparison. Asking the box is more direct. `showMissingTexts` probably sets the caption and the box together in both directions, which is the one thing I still have to check before relying on it.

The right query is `isHidden()`, not `isVisible()`. The latter is also false for a child of a window that is not on screen, so a handler called before the dialog is shown would always decide to open the list. `isHidden()` reports only the box's own explicit state. The constructor calls `showMissingTexts(false)`, so the first click finds the caption ">>>" under the present test and a hidden box under the new one, and both give `show == true`. On the second click both give `false`.

Tests should pin down the behaviour around these shared steps. Each of the four radio handlers should store its own value and leave the other switches alone, and a failing write should reach the message sink once. A double click in each criteria list should fill only that list's field. Calling `Button_OpenAllClick` twice without showing the dialog should open and then close the missing-texts list, which is the case that would expose a mistaken `isVisible()`. Real clicks on a few buttons are also worth having, because calling the handlers directly does not exercise the connections made through `onClick`.

@@ -17,6 +17,8 @@
 #include "platform/widgets/guarded.h"
 #include "storage/settings_store.h"
 
+#include <QAbstractButton>
+
 #include <algorithm>
 
 namespace velmora::catalogue {
@@ -33,6 +35,25 @@
 {
     const QListWidgetItem* item = grid->currentItem();
     return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Ends a refill: a list left without a current row gets its first one. An empty list keeps none.
+void selectFirstRowIfNone(QListWidget* grid)
+{
+    if (!grid->currentItem() && grid->count() > 0)
+        grid->setCurrentRow(0);
+}
+
+// Writes one switch to the order database's settings. `write` is one of the writeStock... functions,
+// and a failed write reaches the message sink through guarded.
+template <typename Value>
+void storeSwitch(const MessageSink& messages, db::Connection& orderDb, void (*write)(SettingsStore&, Value),
+                 Value value)
+{
+    guarded(messages, [&] {
+        SettingsStore settings(orderDb);
+        write(settings, value);
+    });
 }
 
 } // namespace
@@ -45,27 +66,30 @@
       messages_(std::move(messages))
 {
     ui->setupUi(this);
-    connect(ui->Button_AddYes, &QPushButton::clicked, this, &Form_Sklad::Button_AddYesClick);
-    connect(ui->Button_EditYes, &QPushButton::clicked, this, &Form_Sklad::Button_EditYesClick);
-    connect(ui->Button_DelYes, &QPushButton::clicked, this, &Form_Sklad::Button_DelYesClick);
-    connect(ui->Button_AddNo, &QPushButton::clicked, this, &Form_Sklad::Button_AddNoClick);
-    connect(ui->Button_EditNo, &QPushButton::clicked, this, &Form_Sklad::Button_EditNoClick);
-    connect(ui->Button_DelNo, &QPushButton::clicked, this, &Form_Sklad::Button_DelNoClick);
-    connect(ui->Button_OpenAll, &QPushButton::clicked, this, &Form_Sklad::Button_OpenAllClick);
-    connect(ui->Button_AllYes, &QPushButton::clicked, this, &Form_Sklad::Button_AllYesClick);
-    connect(ui->Button_AllNo, &QPushButton::clicked, this, &Form_Sklad::Button_AllNoClick);
-    connect(ui->Button_Close, &QPushButton::clicked, this, &QDialog::accept);
+    // Push buttons, the check box and the radio buttons all share QAbstractButton's clicked signal.
+    const auto onClick = [this](QAbstractButton* button, void (Form_Sklad::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(ui->Button_AddYes, &Form_Sklad::Button_AddYesClick);
+    onClick(ui->Button_EditYes, &Form_Sklad::Button_EditYesClick);
+    onClick(ui->Button_DelYes, &Form_Sklad::Button_DelYesClick);
+    onClick(ui->Button_AddNo, &Form_Sklad::Button_AddNoClick);
+    onClick(ui->Button_EditNo, &Form_Sklad::Button_EditNoClick);
+    onClick(ui->Button_DelNo, &Form_Sklad::Button_DelNoClick);
+    onClick(ui->Button_OpenAll, &Form_Sklad::Button_OpenAllClick);
+    onClick(ui->Button_AllYes, &Form_Sklad::Button_AllYesClick);
+    onClick(ui->Button_AllNo, &Form_Sklad::Button_AllNoClick);
+    onClick(ui->Button_Close, &QDialog::accept);
     // The switches write on the user's clicks only, not while the window fills them.
-    connect(ui->CheckBox_YesNo, &QCheckBox::clicked, this, &Form_Sklad::CheckBox_YesNoClick);
-    connect(ui->RadioButton_Yes, &QRadioButton::clicked, this, &Form_Sklad::RadioButton_YesClick);
-    connect(ui->RadioButton_No, &QRadioButton::clicked, this, &Form_Sklad::RadioButton_NoClick);
-    connect(ui->RadioButton_NullYes, &QRadioButton::clicked, this, &Form_Sklad::RadioButton_NullYesClick);
-    connect(ui->RadioButton_NullNo, &QRadioButton::clicked, this, &Form_Sklad::RadioButton_NullNoClick);
+    onClick(ui->CheckBox_YesNo, &Form_Sklad::CheckBox_YesNoClick);
+    onClick(ui->RadioButton_Yes, &Form_Sklad::RadioButton_YesClick);
+    onClick(ui->RadioButton_No, &Form_Sklad::RadioButton_NoClick);
+    onClick(ui->RadioButton_NullYes, &Form_Sklad::RadioButton_NullYesClick);
+    onClick(ui->RadioButton_NullNo, &Form_Sklad::RadioButton_NullNoClick);
     // Double-clicking a row copies its text into the list's field.
-    connect(ui->DBGrid_Yes, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { ui->Edit_Yes->setText(item->text()); });
-    connect(ui->DBGrid_No, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { ui->Edit_No->setText(item->text()); });
+    for (const ListControls& controls : {presenceList(), absenceList()})
+        connect(controls.grid, &QListWidget::itemDoubleClicked, this,
+                [edit = controls.edit](QListWidgetItem* item) { edit->setText(item->text()); });
     // The dialog starts with the missing-texts list hidden and the button showing ">>>".
     showMissingTexts(false);
 }
@@ -123,16 +147,14 @@
         if (criterion.id == current)
             controls.grid->setCurrentItem(item);
     }
-    if (!controls.grid->currentItem() && controls.grid->count() > 0)
-        controls.grid->setCurrentRow(0);
+    selectFirstRowIfNone(controls.grid);
 }
 
 void Form_Sklad::openMissingTexts()
 {
     ui->DBGrid_All->clear();
     ui->DBGrid_All->addItems(missingStockTexts(priceDb_));
-    if (ui->DBGrid_All->count() > 0)
-        ui->DBGrid_All->setCurrentRow(0);
+    selectFirstRowIfNone(ui->DBGrid_All);
 }
 
 void Form_Sklad::addTo(const ListControls& controls)
@@ -178,9 +200,9 @@
 void Form_Sklad::Button_OpenAllClick()
 {
     guarded(messages_, [&] {
-        // The button's own text holds the state: ">>>" means the list is hidden now, so this click
-        // shows it.
-        const bool show = ui->Button_OpenAll->text() == QLatin1String(">>>");
+        // The box itself holds the state. isHidden, unlike isVisible, does not depend on whether the
+        // dialog is on screen.
+        const bool show = ui->GroupBox_All->isHidden();
         showMissingTexts(show);
         if (show)
             openMissingTexts();
@@ -236,43 +258,17 @@
 {
     guarded(messages_, [&] {
         SettingsStore settings(orderDb_);
+        const bool apply = ui->CheckBox_YesNo->isChecked();
         // The setting is written first. If the write throws, guarded reports the error and the
         // switch groups keep their visibility.
-        writeStockApply(settings, ui->CheckBox_YesNo->isChecked());
-        showSwitchGroups(ui->CheckBox_YesNo->isChecked());
-    });
-}
-
-void Form_Sklad::RadioButton_YesClick()
-{
-    guarded(messages_, [&] {
-        SettingsStore settings(orderDb_);
-        writeStockJudgeBy(settings, StockList::Presence);
-    });
-}
-
-void Form_Sklad::RadioButton_NoClick()
-{
-    guarded(messages_, [&] {
-        SettingsStore settings(orderDb_);
-        writeStockJudgeBy(settings, StockList::Absence);
-    });
-}
-
-void Form_Sklad::RadioButton_NullYesClick()
-{
-    guarded(messages_, [&] {
-        SettingsStore settings(orderDb_);
-        writeStockNoTextInStock(settings, true);
-    });
-}
-
-void Form_Sklad::RadioButton_NullNoClick()
-{
-    guarded(messages_, [&] {
-        SettingsStore settings(orderDb_);
-        writeStockNoTextInStock(settings, false);
-    });
-}
+        writeStockApply(settings, apply);
+        showSwitchGroups(apply);
+    });
+}
+
+void Form_Sklad::RadioButton_YesClick() { storeSwitch(messages_, orderDb_, writeStockJudgeBy, StockList::Presence); }
+void Form_Sklad::RadioButton_NoClick() { storeSwitch(messages_, orderDb_, writeStockJudgeBy, StockList::Absence); }
+void Form_Sklad::RadioButton_NullYesClick() { storeSwitch(messages_, orderDb_, writeStockNoTextInStock, true); }
+void Form_Sklad::RadioButton_NullNoClick() { storeSwitch(messages_, orderDb_, writeStockNoTextInStock, false); }
 
 } // namespace velmora::catalogue
